`OriginOf` should return the origin a browser names for a page, but it copies the IPv6 address and the port as the URL spells them. A long-form loopback address stays long, an IPv4-mapped address keeps its dotted tail, and a port of `0443` on https is not recognised as the default. Origins are compared as strings, so two spellings of one origin look different. IPv6 hosts should come out in the form browsers serialise, and ports without leading zeros, with the http and https defaults omitted however they are padded. Zone-scoped addresses keep their current text.

`OriginOf` takes the parsed URL, lower-cases `hostname`, puts brackets around it if it contains a colon, and appends the port unless that is the default for http or https. Lower-casing is the only normalisation. Everything else about the spelling passes straight through, although a browser serialises an origin from parsed values and not from the text somebody typed.

This matters because the result is used as a comparison key. The login command derives `api_origin` from the configured API URL with `OriginOf`, and the validation code tests `origin == api_origin` as plain strings. If the two sides spell the same IPv6 address differently, or one of them pads the port, the equality fails although both name one origin. Rather than teach each comparison about equivalent spellings, I want `OriginOf` to return one spelling, which is what a browser does as well.

For `http://[0:0:0:0:0:0:0:1]:8080/x`, the present lines give `http://[0:0:0:0:0:0:0:1]:8080`, whereas a browser says `http://[::1]:8080`, and so will the new lines. For `https://[::1]:0443/`, the present comparison sees `0443`, which is not equal to `443`, so the result is `https://[::1]:0443`. With the zeros stripped before the comparison, the port is the https default and the result is `https://[::1]`.

For the address I let Boost.URL do the parsing through `parse_ipv6_address`, since the file already depends on that library, and write the text myself from the sixteen bytes. `ipv6_address` can format itself, but its formatter probably prints IPv4-mapped addresses with a dotted tail, and browsers do not: they write `::ffff:7f00:1` for the mapped form of `127.0.0.1`. Formatting the eight groups here takes a few more lines, but it makes the rule explicit and independent of the library's choice.

The compression rule has two details that are easy to get wrong. Only a run of at least two zero groups becomes `::`, so `run_length` starts at 1 and a run has to be strictly longer to replace it. When two runs are equally long, the first one wins, and the same strict comparison ensures that. For example, `2001:db8:0:0:1:0:0:1` becomes `2001:db8::1:0:0:1`. If nothing qualifies, `run_start` stays at 8, an index the output loop never reaches, so all groups are printed.

A host with a colon is not always something `parse_ipv6_address` accepts. An address with a zone identifier or a literal of a future IP version probably fails there. In that case `OriginHost` keeps the lower-cased text and adds the brackets, exactly as the present lines do, because returning an empty origin would be a new failure for input that works today. Hosts without a colon, meaning names and IPv4 addresses, are lower-cased and returned as before.

For the port I considered converting to an integer, but that raises the question of what to do with values that do not fit, and `OriginOf` has no error to return. Stripping leading zeros from the text avoids this: an oversized port keeps its digits. A port made up only of zeros must not turn into an empty string, because that would mean no port, so `OriginPort` returns `0` for it. An empty port still means that none is named. The default check covers the same two schemes as now, so a websocket URL with port 80 still shows that port.

I keep the normalisation out of `ParseURL`. The header describes `host` as exactly as written, and the HTTP client builds request targets from it, so altering the parsed parts would change what goes over the wire. An origin is the one value here that is meant to be canonical, so the work belongs on the path that builds it, in small helpers local to this source file. No declaration changes, and callers see a difference only in the returned string for the spellings described. The comment at the top needs a small adjustment too, since the helpers take text without going through `ParseURL`.

A test should pin the long and short loopback forms to the same origin, the tie between two zero runs, a single zero group that is written out as `0`, the all-zero address as `[::]`, and the mapped address in hexadecimal. For ports it should cover `0443` on https, `080` on http, a padded non-default port such as `08080`, and `000`, which must give `:0`. One case with a zone identifier should confirm that its text survives. Plain lower-case hosts with an ordinary port should give the same origin as before.

@@ -1,16 +1,75 @@
 /*
  * Copies the parts of a Boost.URL parse into a URL that owns its strings, and builds origin
- * checks, redaction and request targets on it. The functions that take text each parse it again
- * through ParseURL, so they share no state.
+ * checks, redaction and request targets on it. The functions that take a URL's text each parse it
+ * again through ParseURL, so they share no state. Origins are spelled as browsers spell them,
+ * because callers compare them as strings.
  */
 #include "libs/net/url.h"
 
+#include <array>
+
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
+#include <fmt/format.h>
 
 #include "libs/base/strings.h"
 
 namespace tarvale::net {
+
+namespace {
+
+// The address as browsers serialise it: hex groups without leading zeros, the first of the longest
+// runs of zero groups as "::", and no dotted IPv4 tail.
+std::string IPv6Text(const boost::urls::ipv6_address& address) {
+  const auto bytes = address.to_bytes();
+  std::array<unsigned, 8> groups{};
+  for (size_t i = 0; i < groups.size(); ++i) {
+    groups[i] = (static_cast<unsigned>(bytes[2 * i]) << 8) | bytes[2 * i + 1];
+  }
+  size_t run_start = groups.size();
+  size_t run_length = 1;  // a run must be longer than this: a single zero group is written out
+  for (size_t i = 0; i < groups.size();) {
+    size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > run_length) {
+      run_start = i;
+      run_length = end - i;
+    }
+    i = end + 1;
+  }
+  std::string out;
+  for (size_t i = 0; i < groups.size();) {
+    if (i == run_start) {
+      out += "::";
+      i += run_length;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    out += fmt::format("{:x}", groups[i++]);
+  }
+  return out;
+}
+
+std::string OriginHost(std::string_view hostname) {
+  std::string host = ToLower(hostname);
+  // Only an IP literal has a colon here; hostname lost its brackets, and an origin needs them.
+  if (host.find(':') == std::string::npos) return host;
+  // What is not a plain IPv6 address (one with a zone, say) keeps its text.
+  auto address = boost::urls::parse_ipv6_address(host);
+  return "[" + (address ? IPv6Text(*address) : host) + "]";
+}
+
+// The port without leading zeros; "" when there is none or it is the scheme's default.
+std::string OriginPort(std::string_view scheme, std::string_view port) {
+  size_t first = port.find_first_not_of('0');
+  if (first == std::string_view::npos) return port.empty() ? "" : "0";
+  port.remove_prefix(first);
+  if ((scheme == "https" && port == "443") || (scheme == "http" && port == "80")) return "";
+  return std::string(port);
+}
+
+}  // namespace
 
 Result<URL> ParseURL(std::string_view text) {
   auto parsed = boost::urls::parse_uri(text);
@@ -41,12 +100,8 @@
 std::string OriginOf(std::string_view url) {
   auto u = ParseURL(url);
   if (!u || u->hostname.empty()) return "";
-  std::string host = ToLower(u->hostname);
-  // Only an IPv6 address has a colon here; hostname lost its brackets, and an origin needs them.
-  if (host.find(':') != std::string::npos) host = "[" + host + "]";
-  bool default_port = u->port.empty() || (u->scheme == "https" && u->port == "443") ||
-                      (u->scheme == "http" && u->port == "80");
-  return u->scheme + "://" + host + (default_port ? "" : ":" + u->port);
+  std::string port = OriginPort(u->scheme, u->port);
+  return u->scheme + "://" + OriginHost(u->hostname) + (port.empty() ? "" : ":" + port);
 }
 
 bool IsServiceWebOrigin(std::string_view origin, std::string_view web_domain) {
